The remote connection tests over a real ssh follow a remote through its first good connect, but they do not follow what a user does next. No case reconnects a remote that was connected and then disconnected, cancels a connect in progress, lets the user type the right password after the stored one is refused, or repeats an install once the cause of its failure is gone. State left over from the first attempt could break the second one unnoticed. Please cover these second tries, including that input in the console extends the connect deadline and that no password becomes visible.

The comment at the top of the file lists what these cases cover: connecting by key and by a stored password, a wrong password that runs into the connect deadline, installs that fail or are cancelled, and disconnecting with and without force. Most of these describe one attempt and its outcome. The gap is what happens on the same connection object afterwards.

The stored password case is a good example. It runs `whoami`, calls `Disconnect(false)`, waits for the connected and disconnected statuses, checks that the password stayed hidden, and ends. Whether that remote can connect again, and whether the server types the password a second time, is not pinned down there.

This matters because a connection object lives longer than one connect. I know from the remote package that it keeps its console, its launch counter, its cancel function and its deadline between attempts, and that the password watcher is tied to one particular launch. A flag that is not reset, or a watcher that confuses an old prompt with a new one, would therefore show up only on a second attempt.

For the key remote, the new case connects, runs a command to its end, disconnects without force and launches again. It notes the length of the recorded console before the second launch and looks for the "connecting to" and "connected state:" messages from that offset on. Without the offset, the messages of the first connect would satisfy the wait. It then expects the folded statuses to be connecting, connected, disconnected, connecting, connected.

For the stored password, I run two full rounds in a loop. After the first launch the console must hold "[sent password]" once, and after the second launch twice. A watcher that typed only once per object would leave the second launch waiting at the prompt, and one that typed twice in one connect would give a wrong count. The expected status sequence grows by connected and disconnected in each round, so the second wait cannot be met by the updates of the first round.

The refused password needs more care, because the test has to know that ssh is asking for the second time. Waiting for "assword:" alone would match the first prompt. `waitAskedAgain` first waits for "[sent password]", finds its position in the recorded console and then looks for a prompt after that position. It takes a starting offset, so it also works for the second launch of one remote. It relies on ssh asking again after a refusal; the wrong password case, which ends in the connect timeout, suggests that it does.

The same case can pin down the deadline extension. The connect deadline is 15 seconds, and console input during a connect is meant to move it. The case types the first half of the right password 10 seconds after the start and the second half 17 seconds after it. Without an extension, the connect would have ended at about 15 seconds and the status would be error by then. With it, the deadline is at about 25 seconds, so the status must still be connecting at 17, and the second half then completes the login.

I considered typing the whole password as soon as the second prompt appears. That is faster, but it would pass even if input did not move the deadline at all. One case of about 17 seconds is a fair price, since a wrong password already takes nearly the whole deadline in the existing case.

For cancelling, the launch runs in a `ctx::TaskGroup` task, and the test calls `Disconnect(true)` once ssh has asked again. I expect `Launch` to return within 8 seconds of that call. At least a second has passed before the password is typed, so on a normal run a connect that merely ran out its deadline would take longer than that. I do not pin the error text or the exact final status of a cancelled connect. I only require that the remote is neither connected nor connecting and that no launch is still running.

The cancelled remote is then launched again. The stored password is still wrong, so the server types it a second time, ssh asks again, and this time the user answers with the right one. That shows the cancel has left nothing behind that stops the next attempt. Both this case and the deadline case call `expectHidden` for the wrong password and for the right one, because both travel through the terminal.

For installs, the new case makes the host report "riscv64" and runs the install, which records an error and leaves no agent file. It then sets the machine type back to the host's own and installs again. The agent file must equal ours, the install status must be disconnected, and the remote must stay disconnected until it is launched by hand. After that it must connect and run a command. I run both installs directly rather than through the automatic path, because a recorded error is meant to hold back automatic installs, not one the user asks for.

The new cases need a few steps that the present ones spell out in place. The wait for a connected view is written out word for word in the key, stored password, missing agent and sudo cases, so it becomes `waitConnected`, still with the same predicate and the recorder's default limit. Sending console input is spelled out in the install case, so it becomes `typeIntoConsole`, which returns the error so that the caller can still stop on it with an `ASSERT_FALSE`.

Running `whoami` to its end becomes `runsAsUser`, which returns false when the command did not start, did not print the user, or did not finish. In the stored password case this makes the output check slightly stricter: a wrong output now stops the case, where before only the missing end of the command did. I do not use `waitConnected` to prove a reconnect, because a view from the first connect could satisfy it. There I rely on `GetStatus` right after the launch and on the ordered statuses.

Splitting the typing by time needs `std::this_thread::sleep_until`, so I include `<thread>` directly instead of relying on another header for it. The comment at the top gains a sentence part about second tries, so that it still describes the whole file. The program itself needs no change, since everything I expect follows from the declared behaviour of the connection and from checks of the same kind that the present cases make.

@@ -2,8 +2,10 @@
 // and by a stored password that the server types into the controlling terminal, a wrong password
 // that runs into the connect deadline, an agent that is missing on the host and installs itself,
 // installs that fail or are cancelled, the sudo remote whose sudo asks for the password, the
-// order of the status updates, and disconnecting with and without force. A stored password must
-// never reach the console, an update or a log line.
+// order of the status updates, disconnecting with and without force, and the second try on the
+// same connection: reconnecting after a disconnect or a cancelled connect, the user typing the
+// password when the stored one is refused, and an install repeated once the cause of its failure
+// is gone. A stored password must never reach the console, an update or a log line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/b64/b64.h"
 #include "platform/json/json.h"
@@ -158,6 +161,35 @@
   // The console as a client reading it now would get it.
   std::string consoleSnapshot(const SkiffProcPtr& p) { return remote::ReadRemotePty(ctx::Context(), p->GetRemoteId()).second; }
 
+  // Waits for a view of p that says it is connected; gives that view.
+  auto waitConnected(const SkiffProcPtr& p) {
+    return rec_->WaitView(p->GetRemoteId(), [](const auto& v) { return v.Status == remote::StatusConnected; });
+  }
+
+  // Whether a command runs on p to its end, as the fixture's user.
+  bool runsAsUser(const SkiffProcPtr& p) {
+    std::string line = start(p, "whoami");
+    if (line.empty()) return false;
+    return rec_->WaitPtyText(line, sshd_->User() + "\r\n") && rec_->WaitCmd(line, sstore::CmdStatusDone);
+  }
+
+  // Types text into p's console, as the user does.
+  errs::Error typeIntoConsole(const SkiffProcPtr& p, const std::string& text) {
+    vnpacket::RemoteInputPacketType in;
+    in.RemoteId = p->GetRemoteId();
+    in.InputData64 = b64::Encode(text);
+    return remote::SendRemoteInput(in);
+  }
+
+  // Waits until the server has typed the stored password and ssh, refusing it, has asked again;
+  // only the recorded console from byte `from` on counts.
+  bool waitAskedAgain(const SkiffProcPtr& p, size_t from = 0) {
+    const std::string sent = "[sent password]\r\n";
+    if (!rec_->WaitConsole(p->GetRemoteId(), sent, from)) return false;
+    size_t at = rec_->Console(p->GetRemoteId()).find(sent, from);
+    return at != std::string::npos && rec_->WaitConsole(p->GetRemoteId(), "assword:", at);
+  }
+
   // The secret appears nowhere a user or a log reader could see it.
   void expectHidden(const SkiffProcPtr& p, const std::string& secret, LogCapture& logs) {
     EXPECT_EQ(consoleSnapshot(p).find(secret), std::string::npos) << "password in the console";
@@ -185,7 +217,7 @@
   ASSERT_TRUE(p);
   p->Launch(false);
   ASSERT_EQ(p->GetStatus(), remote::StatusConnected) << consoleSnapshot(p);
-  auto v = rec_->WaitView(p->GetRemoteId(), [](const auto& v) { return v.Status == remote::StatusConnected; });
+  auto v = waitConnected(p);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->RemoteVars.at("remoteuser"), sshd_->User());
   EXPECT_EQ(v->RemoteVars.at("home"), sshd_->Home());
@@ -230,15 +262,58 @@
   EXPECT_NE(console.find("assword:"), std::string::npos) << console;
   // While ssh asked, the view said so.
   EXPECT_TRUE(rec_->WaitView(p->GetRemoteId(), [](const auto& v) { return v.WaitingForPassword; }, 5s));
-  auto v = rec_->WaitView(p->GetRemoteId(), [](const auto& v) { return v.Status == remote::StatusConnected; });
+  auto v = waitConnected(p);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->AuthType, "password");
 
-  std::string line = start(p, "whoami");
-  EXPECT_TRUE(rec_->WaitPtyText(line, sshd_->User() + "\r\n"));
-  ASSERT_TRUE(rec_->WaitCmd(line, sstore::CmdStatusDone));
+  ASSERT_TRUE(runsAsUser(p));
   p->Disconnect(false);
   ASSERT_TRUE(waitStatuses(*rec_, p->GetRemoteId(), {remote::StatusConnected, remote::StatusDisconnected}));
+  expectHidden(p, sshd_->Password(), logs);
+}
+
+TEST_F(SshRemoteTest, KeyRemoteReconnectsAfterADisconnectAndRunsCommandsAgain) {
+  auto p = add(sshRecord());
+  ASSERT_TRUE(p);
+  p->Launch(false);
+  ASSERT_EQ(p->GetStatus(), remote::StatusConnected) << consoleSnapshot(p);
+  ASSERT_TRUE(runsAsUser(p));
+  p->Disconnect(false);
+  ASSERT_TRUE(waitStatuses(*rec_, p->GetRemoteId(), {remote::StatusConnected, remote::StatusDisconnected}));
+
+  // The second connect says in the console what the first one said.
+  size_t before = rec_->Console(p->GetRemoteId()).size();
+  p->Launch(false);
+  ASSERT_EQ(p->GetStatus(), remote::StatusConnected) << consoleSnapshot(p);
+  EXPECT_TRUE(rec_->WaitConsole(p->GetRemoteId(),
+                                kGreen + "connecting to " + p->GetRemoteCopy().RemoteCanonicalName, before));
+  EXPECT_TRUE(rec_->WaitConsole(p->GetRemoteId(), kGreen + "connected state:", before));
+  EXPECT_TRUE(runsAsUser(p));
+
+  ASSERT_TRUE(waitStatuses(*rec_, p->GetRemoteId(),
+                           {remote::StatusConnected, remote::StatusDisconnected, remote::StatusConnected}));
+  auto st = rec_->Statuses(p->GetRemoteId(), false, true);
+  std::vector<std::string> want = {remote::StatusConnecting, remote::StatusConnected, remote::StatusDisconnected,
+                                   remote::StatusConnecting, remote::StatusConnected};
+  EXPECT_EQ(st, want) << ::testing::PrintToString(st);
+}
+
+TEST_F(SshRemoteTest, StoredPasswordIsTypedAgainWhenTheRemoteReconnects) {
+  LogCapture logs;
+  auto p = add(sshRecord(sshd_->Password()));
+  ASSERT_TRUE(p);
+  std::vector<std::string> seq;
+  for (size_t round = 1; round <= 2; round++) {
+    p->Launch(true);
+    ASSERT_EQ(p->GetStatus(), remote::StatusConnected) << consoleSnapshot(p);
+    // Once per connect, whatever the console still holds of the connect before.
+    EXPECT_EQ(count(consoleSnapshot(p), "[sent password]\r\n"), round) << consoleSnapshot(p);
+    ASSERT_TRUE(runsAsUser(p));
+    p->Disconnect(false);
+    seq.push_back(remote::StatusConnected);
+    seq.push_back(remote::StatusDisconnected);
+    ASSERT_TRUE(waitStatuses(*rec_, p->GetRemoteId(), seq)) << "round " << round;
+  }
   expectHidden(p, sshd_->Password(), logs);
 }
 
@@ -267,6 +342,74 @@
   expectHidden(p, wrong, logs);
 }
 
+TEST_F(SshRemoteTest, UserTypesTheRightPasswordAfterTheStoredOneIsRefused) {
+  LogCapture logs;
+  const std::string wrong = "Wr0ng-" + uuid::NewV4().substr(0, 8);
+  const std::string right = sshd_->Password();
+  auto p = add(sshRecord(wrong));
+  ASSERT_TRUE(p);
+  ctx::TaskGroup tasks;
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_FALSE(tasks.Go("launch", [p] { p->Launch(true); }));
+  ASSERT_TRUE(waitAskedAgain(p)) << rec_->Console(p->GetRemoteId());
+
+  // A slow typist: the first half comes before the connect deadline and moves it, the second half
+  // after the time at which the connect would have ended without that.
+  const size_t half = right.size() / 2;
+  std::this_thread::sleep_until(t0 + 10s);
+  auto err = typeIntoConsole(p, right.substr(0, half));
+  ASSERT_FALSE(err) << err.message();
+  std::this_thread::sleep_until(t0 + remote::RemoteConnectTimeout + 2s);
+  EXPECT_EQ(p->GetStatus(), remote::StatusConnecting) << consoleSnapshot(p);
+  err = typeIntoConsole(p, right.substr(half) + "\r");
+  ASSERT_FALSE(err) << err.message();
+  tasks.Join();
+
+  ASSERT_EQ(p->GetStatus(), remote::StatusConnected) << consoleSnapshot(p);
+  auto v = waitConnected(p);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->ErrorStr.empty()) << v->ErrorStr;
+  // The server typed only the stored password, and only once.
+  EXPECT_EQ(count(consoleSnapshot(p), "[sent password]"), 1u) << consoleSnapshot(p);
+  EXPECT_TRUE(runsAsUser(p));
+  expectHidden(p, wrong, logs);
+  expectHidden(p, right, logs);
+}
+
+TEST_F(SshRemoteTest, DisconnectCancelsAConnectInProgressAndTheNextConnectWorks) {
+  LogCapture logs;
+  const std::string wrong = "Wr0ng-" + uuid::NewV4().substr(0, 8);
+  auto p = add(sshRecord(wrong));
+  ASSERT_TRUE(p);
+  ctx::TaskGroup tasks;
+  ASSERT_FALSE(tasks.Go("launch", [p] { p->Launch(true); }));
+  ASSERT_TRUE(waitAskedAgain(p)) << rec_->Console(p->GetRemoteId());
+  EXPECT_EQ(p->GetStatus(), remote::StatusConnecting);
+
+  // The launch ends with the disconnect, not with its deadline.
+  auto t0 = std::chrono::steady_clock::now();
+  p->Disconnect(true);
+  tasks.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
+  EXPECT_FALSE(p->IsConnected());
+  EXPECT_NE(p->GetStatus(), remote::StatusConnecting);
+  EXPECT_FALSE(p->IsLaunchRunning());
+
+  // Nothing of the cancelled connect is in the way of the next one, which the user completes.
+  size_t before = rec_->Console(p->GetRemoteId()).size();
+  ASSERT_FALSE(tasks.Go("launch", [p] { p->Launch(true); }));
+  ASSERT_TRUE(waitAskedAgain(p, before)) << rec_->Console(p->GetRemoteId()).substr(before);
+  auto err = typeIntoConsole(p, sshd_->Password() + "\r");
+  ASSERT_FALSE(err) << err.message();
+  tasks.Join();
+  ASSERT_EQ(p->GetStatus(), remote::StatusConnected) << consoleSnapshot(p);
+  ASSERT_TRUE(waitConnected(p));
+  EXPECT_EQ(count(consoleSnapshot(p), "[sent password]"), 2u) << consoleSnapshot(p);
+  EXPECT_TRUE(runsAsUser(p));
+  expectHidden(p, wrong, logs);
+  expectHidden(p, sshd_->Password(), logs);
+}
+
 TEST_F(SshRemoteTest, MissingAgentInstallsItselfThenRunsCommands) {
   ASSERT_FALSE(sshd_->RemoveAgent());
   auto r = sshRecord();
@@ -276,7 +419,7 @@
   ASSERT_TRUE(p);
   p->Launch(false);
   // The failed connect installs the agent and connects again by itself.
-  auto v = rec_->WaitView(p->GetRemoteId(), [](const auto& v) { return v.Status == remote::StatusConnected; });
+  auto v = waitConnected(p);
   ASSERT_TRUE(v) << consoleSnapshot(p);
   EXPECT_FALSE(v->NeedsSkiffUpgrade);
   EXPECT_TRUE(v->ErrorStr.empty());
@@ -350,6 +493,32 @@
   EXPECT_NE(consoleSnapshot(p).find(kRed + "error, install failed: no response packet received from client\r\n"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(sshd_->Home() + "/.skiff/skiff-v0.3"));
+}
+
+TEST_F(SshRemoteTest, InstallSucceedsOnceTheCauseOfItsFailureIsGone) {
+  const std::string agent = sshd_->Home() + "/.skiff/skiff-v0.3";
+  ASSERT_FALSE(sshd_->RemoveAgent());
+  ASSERT_FALSE(sshd_->SetMachine("riscv64"));
+  auto p = add(sshRecord());
+  ASSERT_TRUE(p);
+  p->RunInstall();
+  ASSERT_EQ(p->GetInstallStatus(), remote::StatusError) << consoleSnapshot(p);
+  EXPECT_FALSE(std::filesystem::exists(agent));
+
+  // The recorded error does not hold back an install the user asks for.
+  ASSERT_FALSE(sshd_->SetMachine(""));
+  p->RunInstall();
+  EXPECT_EQ(p->GetInstallStatus(), remote::StatusDisconnected) << consoleSnapshot(p);
+  EXPECT_EQ(testsupport::ReadFile(agent), testsupport::ReadFile(agentBinary_));
+
+  // A manual remote stays disconnected until it is launched, and then has its agent.
+  EXPECT_EQ(p->GetStatus(), remote::StatusDisconnected);
+  p->Launch(false);
+  ASSERT_EQ(p->GetStatus(), remote::StatusConnected) << consoleSnapshot(p);
+  auto v = waitConnected(p);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->NeedsSkiffUpgrade);
+  EXPECT_TRUE(runsAsUser(p));
 }
 
 TEST_F(SshRemoteTest, InstallWaitsForTheUserToTypeThePasswordAndCanBeCancelled) {
@@ -385,10 +554,7 @@
   EXPECT_FALSE(tasks.Go("install", [p] { p->RunInstall(); }));
   ASSERT_TRUE(rec_->WaitView(p->GetRemoteId(), [](const auto& v) { return v.InstallStatus == remote::StatusConnecting; }));
   ASSERT_TRUE(rec_->WaitConsole(p->GetRemoteId(), "assword:", before));
-  vnpacket::RemoteInputPacketType in;
-  in.RemoteId = p->GetRemoteId();
-  in.InputData64 = b64::Encode(sshd_->Password() + "\r");
-  auto err = remote::SendRemoteInput(in);
+  auto err = typeIntoConsole(p, sshd_->Password() + "\r");
   ASSERT_FALSE(err) << err.message();
   tasks.Join();
   EXPECT_TRUE(rec_->WaitConsole(p->GetRemoteId(), kGreen + "successfully installed skiff v0.3.0 to ~/.skiff\r\n"));
@@ -429,7 +595,7 @@
   std::string console = consoleSnapshot(p);
   EXPECT_NE(console.find("[sudo] password for " + sshd_->User()), std::string::npos) << console;
   EXPECT_EQ(count(console, "[sent password]\r\n"), 1u) << console;
-  auto v = rec_->WaitView(p->GetRemoteId(), [](const auto& v) { return v.Status == remote::StatusConnected; });
+  auto v = waitConnected(p);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->RemoteVars.at("remoteuser"), "root");
   EXPECT_EQ(v->RemoteVars.at("bestuser"), "sudo");
